Feeding a key under a name the input system does not know throws an error that only repeats the name and says it is unknown. The known names follow their own spelling, with lower-case letters and "Return" rather than "Enter", so an input script author who writes "A", "left shift" or "Esc" has to look up the right form. When the name is a known key in different case or separators, or a common other name for one, the error should also suggest the correct spelling. Such names must still be rejected, and the existing message text must stay at the start.

CheckKey makes a single test today: if Input::IsKnownKey(key) is false, it throws an EngineError reading "Input Key named: ", the name, and " is unknown". That is correct but not very helpful, because most wrong names are probably near misses rather than inventions. The comment on KnownKeys already gives the classic example: letters are lower case only, so "A" is unknown. The program has what it needs to say "a", but the message leaves that to the author.

This matters most where key names are typed by hand. The input script actions pass a key straight to Input::FeedKeyDown, so a misspelling in a script surfaces as this exception. Bots that feed literals such as "Escape" are unaffected, since a known name never reaches the throw.

The tempting alternative is to accept the near misses and translate them before queueing. I don't want that. The header promises that unknown names throw when fed and read as not pressed when queried. Accepting "A" for feeding while GetKey("A") stays false would let a script press a key that game code could not read under the same name. It would also put feeding at odds with IsKnownKey, which the front-end bridge consults before it goes on with a name. Keeping the rejection and improving its text leaves one spelling per key.

For the suggestion I need a comparison that ignores the usual differences. FoldKey lower-cases ASCII letters and drops spaces, underscores and hyphens, so "left shift", "LEFT_SHIFT" and "LeftShift" all become "leftshift". KeyHint compares the folded input with each folded name from KnownKeys, so the spelling it offers comes from the set itself and cannot drift from it. The first match is enough because no two known names fold to the same text: the named keys are distinct words, and "F1" becomes "f1", which is neither a single letter nor a digit. An edit-distance search would catch more typos, but with so many one-character names it would suggest nearly arbitrary keys.

Folding does not help when the author uses a different word, so a short alias table covers the common ones: "esc", "enter", "spacebar", "del", the four bare arrow directions and the modifiers without a side. A bare "Shift" is ambiguous, so its entry reads "LeftShift or RightShift" instead of picking a side. The values are therefore message text and not key names, which is another reason KeyHint should serve only the error. The table is consulted after the known names, so an alias can never hide a real key.

Take "A" as an example. At present the message is "Input Key named: A is unknown". With the change KeyHint folds it to "a", finds that name in the set, and the message becomes "Input Key named: A is unknown (did you mean a?)". For "Enter", no known name folds to "enter", but the alias gives "Input Key named: Enter is unknown (did you mean Return?)". For "F13" neither step finds anything, the hint is empty, and the message is exactly today's "Input Key named: F13 is unknown". An empty name, or one made only of separators, folds to an empty string, matches nothing and also gets the plain message.

The exception type and the beginning of the text stay the same, so code that catches EngineError or looks for the current wording keeps working. Only a comparison of the full text for a name that now earns a hint would notice the difference. The scan folds known names until one matches, but it runs only once the name has already failed, so a valid key costs the same IsKnownKey call as before. The alias map needs one extra standard header.

A test should pin the full messages for "A", "left shift", "Enter" and "Shift", and check that "F13" still gives the unadorned text. It should also assert that IsKnownKey("A") is false and that feeding "A" still throws, so that nobody later turns the hint into silent acceptance.

@@ -8,6 +8,7 @@
  */
 #include "platform/input/Input.h"
 
+#include <map>
 #include <set>
 
 #include "platform/engine/Engine.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Built once, on the first call, then shared: 16 named keys, 26 letters, 10 digits and F1 to F12,
-// 64 in all. Letters are lower case only, so "A" is unknown.
+// 64 in all. Letters are lower case only, so "A" is unknown, though KeyHint suggests "a" for it. No
+// two names may become equal under FoldKey.
 const std::set<std::string>& KnownKeys() {
     static const std::set<std::string> keys = [] {
         std::set<std::string> k = {"Escape",    "Space",      "Return",     "Tab",         "Backspace",
@@ -31,6 +33,42 @@
         return k;
     }();
     return keys;
+}
+
+// Reduces a name to what a near miss shares with the right spelling: lower case, without spaces,
+// underscores and hyphens. "left_shift" and "LeftShift" both give "leftshift".
+std::string FoldKey(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// What an unknown name was probably meant to be, worded for an error message; empty when nothing
+// is close. It only advises: the name stays unknown.
+std::string KeyHint(const std::string& key) {
+    // Other common names, in folded form.
+    static const std::map<std::string, std::string> aliases = {
+        {"esc", "Escape"},
+        {"enter", "Return"},
+        {"spacebar", "Space"},
+        {"del", "Delete"},
+        {"up", "UpArrow"},
+        {"down", "DownArrow"},
+        {"left", "LeftArrow"},
+        {"right", "RightArrow"},
+        {"shift", "LeftShift or RightShift"},
+        {"control", "LeftControl or RightControl"},
+        {"ctrl", "LeftControl or RightControl"},
+        {"alt", "LeftAlt or RightAlt"},
+    };
+    const std::string folded = FoldKey(key);
+    for (const std::string& known : KnownKeys())
+        if (FoldKey(known) == folded) return known;
+    const auto alias = aliases.find(folded);
+    return alias != aliases.end() ? alias->second : std::string();
 }
 
 using Kind = InputSystem::FedEvent::Kind;
@@ -54,7 +92,10 @@
 }
 
 void CheckKey(const std::string& key) {
-    if (!Input::IsKnownKey(key)) throw EngineError(Str("Input Key named: ", key, " is unknown"));
+    if (Input::IsKnownKey(key)) return;
+    std::string hint = KeyHint(key);
+    if (!hint.empty()) hint = " (did you mean " + hint + "?)";
+    throw EngineError(Str("Input Key named: ", key, " is unknown", hint));
 }
 
 // Reading is lenient where feeding is strict: button 3 or -1 is simply not pressed.
